Saving a folder can replace a complete old one with an incomplete copy and still report success. A subfolder that cannot be read is copied as an empty one, and entries added during the copy can be missed. A file that is cut short while it is read is accepted as it is, and a pipe in the source can block the save forever.

Such saves should fail with a reason that names the entry and leave the destination as it was. Sockets, devices and names that cannot be decoded should be refused too. Unsuitable entries already present should be found before anything is written. Links to folders stay left out.

The point of this code is that the old entry goes away only once a complete copy stands beside it. The move itself can be as careful as it likes, but it relies on copyEntry returning true only when the copy is complete. That does not hold today, and two of the gaps are quiet ones: the function returns true and the caller goes on to flush the copy and move it in.

The worst gap is the listing. copyEntry walks whatever QDir::entryInfoList returns, and that method is documented to return an empty list for a folder that cannot be read. An unreadable folder and an empty folder therefore look the same. Take a source "album" that holds "a.txt" and a subfolder "scans" without read permission. The present lines make the folder "scans" in the copy, loop over no entries and return true, so the user gets an empty "scans" and a success.

The second gap is the type of an entry. Everything for which isDir() is false goes to copyFile, and the listing asks for QDir::System, which brings in pipes, sockets and devices. The declared contract of copyFile speaks of a regular file, so copyEntry hands it things it was never meant for. Opening a pipe for reading normally waits for a writer, so a save of a folder with a stray pipe in it can wait forever. The cancel flag does not help, because it is looked at only between entries.

The third gap is inside copyFile. A read of 0 ends the loop with error at 0, whatever the size of the file was when it was opened. Suppose fstat says 1000 bytes and another process truncates the file to 400 before the first read. The present loop reads 400 bytes, then 0, and returns true. The 400-byte copy then replaces the old file.

I want to settle the first two gaps before anything is written. So I split the walk into planEntry, which lists the source and checks each entry, and copyPlanned, which carries the list out. If planEntry refuses, replace returns its outcome at once. No temporary name has been chosen at that point, so there is nothing to discard. The alternative is to put the checks into copyEntry and keep one walk, but then an unreadable folder at the very end of a large source is discovered only after most of it has been copied.

For the listing I use opendir and readdir directly in listFolder. A check with QFileInfo::isReadable before entryInfoList would be shorter, but it would miss an error that occurs halfway through reading a folder. readdir returns null both at the end and on an error, so errno is set to 0 before each call and looked at afterwards. In the "album" example, opendir on "scans" now fails and the save ends with “Could not copy “scans”: Permission denied” in an English locale.

Reading raw names brings up one more case. A name whose bytes cannot be decoded would be looked up later under a different path. Qt's own listing probably drops such names or yields a path that does not open, and neither is good here. listFolder therefore compares the encoded form of the decoded name with the raw bytes and refuses the folder when they differ.

The order of work should not change. The present code asks for QDir::Name and goes into a folder as soon as it meets it. listFolder sorts the names with the case-sensitive default of QStringList, and planEntry appends a folder before its contents, so makeFolder still runs before anything is copied into that folder. The calls on FileOperations come in the same sequence for an ordinary source, which matters to any test that makes, say, the second copyFile fail.

Two rules about links stay. A link to a folder inside the source is skipped, because it could lead back into the copy. A link to a file is followed, which is why planEntry uses stat and not lstat. A dangling link fails in stat with “No such file or directory”. Today it goes on to copyFile, which probably reports the same reason from its open call, so the message should not change.

Planning ahead has a price that I must not ignore. Today a file that appears in a subfolder before the walk reaches it is still copied, whereas a fixed plan would miss it. A file that appears in a folder that is already listed is missed even now. nothingAdded covers both cases: after the copy it plans the source a second time and fails if there is an entry that the first plan does not hold. It ignores entries that have gone since, because the copy already has them. A single file needs no second look, so it returns early there.

The second look could instead copy the late entries and look again, but with a busy folder that might never end. A refusal with a reason is easier to understand, and the user can simply save again. The extra cost is one more listing, with a link check and a stat per entry, which is small next to copying the contents. The cancel flag is checked for each entry in the planning walks as well as in the copy, so a cancel is noticed during all three.

In copyFile I keep the size from fstat as the least the copy has to hold. copied adds up what has been written, and a read of 0 while copied is below expected sets cutShort. With the 1000-byte example, the loop ends with copied at 400, and the function gives the reason, unlinks the target and returns false. A file that grows from 1000 to 1200 bytes is still read to its new end and accepted. If fstat fails, expected is 0 and the check is off, which fits the existing fallback to 0644.

An unreadable file needs no check in the plan. Unlike an unreadable folder, it cannot pass unnoticed, because copyFile returns false and copyPlanned reports its reason. Testing access beforehand would only be a guess at what open will say. The comment at the top also has to change: it claims that every file system call goes through FileOperations, while the planning reads the source directly. What stays true is that the calls that write go through it.

Tests should pin a folder with a pipe made by mkfifo: the save fails, names the pipe, and neither makeFolder nor copyFile is called. A subclass whose copyFile adds a file to the source folder on its first call pins the second look, with the old destination intact and no temporary copy left. An unreadable folder cannot be tested by permissions where tests run as root, so that test has to skip itself there. A plain nested folder with a link to a folder should still save, without the link. The truncation is a matter of timing, so I would check it by review rather than by a flaky test.

@@ -1,8 +1,9 @@
 /*
- * Copies a file or folder into a hidden sibling of the destination, flushes it to disk, then moves
- * it over the destination. A plain file goes in by rename; when the source or the old entry is a
- * folder, it goes in by an atomic exchange, or by moving the old one aside and back on failure.
- * Every file system call goes through the virtual methods of FileOperations, which wrap POSIX
+ * Lists all that a file or folder holds and refuses what cannot be copied whole, copies it into a
+ * hidden sibling of the destination, flushes it to disk, then moves it over the destination. A plain
+ * file goes in by rename; when the source or the old entry is a folder, it goes in by an atomic
+ * exchange, or by moving the old one aside and back on failure. The source is listed directly; every
+ * call that writes goes through the virtual methods of FileOperations, which wrap POSIX
  * calls and turn errno into a readable reason. Once copying starts, each failure or cancel path
  * removes the temporary copy before returning.
  */
@@ -13,14 +14,19 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSet>
+#include <QStringList>
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -67,40 +73,164 @@
     return Result<bool>::failure(UiText::tr("The save was cancelled."), SafeReplace::cancelledCode);
 }
 
-// Copies source to target (a folder with all it holds); on failure names what could not be copied.
+Result<bool> copyFailure(const QString &name, const QString &reason)
+{
+    return failure(UiText::tr("Could not copy “%1”: %2").arg(name, reason));
+}
+
+// One file or folder to copy.
+struct PlannedEntry {
+    QString source;
+    // The path below the copy, for example "/scans/front.png"; empty for the source itself.
+    QString inside;
+    bool folder = false;
+};
+
+// All there is to copy, in the order it is copied in: each folder stands before what it holds.
+using CopyPlan = QList<PlannedEntry>;
+
+// Why an entry that is not a folder cannot be copied as a file; empty for a regular file.
+QString typeProblem(mode_t mode)
+{
+    if (S_ISREG(mode))
+        return QString();
+    if (S_ISFIFO(mode))
+        return UiText::tr("it is a pipe, not a file");
+    if (S_ISSOCK(mode))
+        return UiText::tr("it is a socket, not a file");
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return UiText::tr("it is a device, not a file");
+    return UiText::tr("it is not a regular file");
+}
+
+// The sorted names of all that a folder holds. QDir::entryInfoList() gives an empty list for a folder
+// it cannot read; here that is a failure with a reason, so it is never taken for an empty folder.
+bool listFolder(const QString &path, QStringList &names, QString &reason)
+{
+    DIR *folder = ::opendir(encoded(path).constData());
+    if (!folder) {
+        reason = systemReason(errno);
+        return false;
+    }
+    int error = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on an error; only errno tells them apart.
+        errno = 0;
+        const struct dirent *entry = ::readdir(folder);
+        if (!entry) {
+            error = errno;
+            break;
+        }
+        const QByteArray raw(entry->d_name);
+        if (raw == "." || raw == "..")
+            continue;
+        const QString name = QFile::decodeName(raw);
+        // A name that does not survive decoding would be looked up under another path later.
+        if (encoded(name) != raw) {
+            reason = UiText::tr("the name “%1” in it cannot be decoded").arg(name);
+            ::closedir(folder);
+            return false;
+        }
+        names.append(name);
+    }
+    ::closedir(folder);
+    if (error != 0) {
+        reason = systemReason(error);
+        return false;
+    }
+    names.sort();
+    return true;
+}
+
+// Adds source to the plan (a folder with all it holds); on failure names what cannot be copied.
 // Links to folders inside a folder are left out: they could lead back into the copy.
-bool copyEntry(FileOperations &operations, const QFileInfo &source, const QString &target,
-               const BuildProgress *progress, Result<bool> &outcome)
-{
-    // Cancellation is checked once before each file or folder, so a single large file is not
-    // interrupted.
+bool planEntry(const QString &source, const QString &inside, const BuildProgress *progress,
+               CopyPlan &plan, Result<bool> &outcome)
+{
+    // A folder of many files takes a while to list, so a cancel is honoured here as well.
     if (isCancelled(progress)) {
         outcome = cancelled();
         return false;
     }
+    const QString name = QFileInfo(source).fileName();
+    // stat() follows links: a link to a file is copied as that file's content.
+    struct stat info {};
+    if (::stat(encoded(source).constData(), &info) != 0) {
+        outcome = copyFailure(name, systemReason(errno));
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        const QString problem = typeProblem(info.st_mode);
+        if (!problem.isEmpty()) {
+            outcome = copyFailure(name, problem);
+            return false;
+        }
+        plan.append(PlannedEntry{source, inside, false});
+        return true;
+    }
+    QStringList held;
     QString reason;
-    // isDir() follows links: a link to a file is copied as that file's content, and a top-level
-    // source that links to a folder is copied as a folder.
-    if (!source.isDir()) {
-        if (operations.copyFile(source.filePath(), target, reason))
-            return true;
-        outcome = failure(UiText::tr("Could not copy “%1”: %2").arg(source.fileName(), reason));
-        return false;
-    }
-    if (!operations.makeFolder(target, reason)) {
-        outcome = failure(UiText::tr("Could not copy “%1”: %2").arg(source.fileName(), reason));
-        return false;
-    }
-    const QFileInfoList entries =
-        QDir(source.filePath())
-            .entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    for (const QFileInfo &entry : entries) {
+    if (!listFolder(source, held, reason)) {
+        outcome = copyFailure(name, reason);
+        return false;
+    }
+    plan.append(PlannedEntry{source, inside, true});
+    for (const QString &child : std::as_const(held)) {
+        const QString below = QLatin1Char('/') + child;
+        const QFileInfo entry(source + below);
         if (entry.isSymLink() && entry.isDir())
             continue;
         // The first failing entry stops the walk; its message is already in outcome, so it is
         // passed up unchanged.
-        if (!copyEntry(operations, entry, target + QLatin1Char('/') + entry.fileName(), progress, outcome))
-            return false;
+        if (!planEntry(source + below, inside + below, progress, plan, outcome))
+            return false;
+    }
+    return true;
+}
+
+// Copies all that is planned to target; on failure names what could not be copied.
+bool copyPlanned(FileOperations &operations, const CopyPlan &plan, const QString &target,
+                 const BuildProgress *progress, Result<bool> &outcome)
+{
+    for (const PlannedEntry &entry : plan) {
+        // Cancellation is checked once before each file or folder, so a single large file is not
+        // interrupted.
+        if (isCancelled(progress)) {
+            outcome = cancelled();
+            return false;
+        }
+        QString reason;
+        const bool copied = entry.folder
+            ? operations.makeFolder(target + entry.inside, reason)
+            : operations.copyFile(entry.source, target + entry.inside, reason);
+        if (!copied) {
+            outcome = copyFailure(QFileInfo(entry.source).fileName(), reason);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Lists a copied folder again and fails when it holds an entry that was not planned, since the copy
+// lacks it. An entry that has gone since is no failure: the copy has it.
+bool nothingAdded(const QString &source, const CopyPlan &plan, const BuildProgress *progress,
+                  Result<bool> &outcome)
+{
+    if (!plan.constFirst().folder)
+        return true;
+    CopyPlan now;
+    if (!planEntry(source, QString(), progress, now, outcome))
+        return false;
+    QSet<QString> planned;
+    planned.reserve(plan.size());
+    for (const PlannedEntry &entry : plan)
+        planned.insert(entry.inside);
+    for (const PlannedEntry &entry : std::as_const(now)) {
+        if (!planned.contains(entry.inside)) {
+            outcome = copyFailure(QFileInfo(entry.source).fileName(),
+                                  UiText::tr("it was added while the folder was being copied"));
+            return false;
+        }
     }
     return true;
 }
@@ -165,8 +295,11 @@
         return false;
     }
     struct stat info {};
+    const bool known = ::fstat(in, &info) == 0;
     // Only the permission bits are carried over. If fstat fails, the copy falls back to 0644.
-    const mode_t mode = ::fstat(in, &info) == 0 ? (info.st_mode & 0777) : 0644;
+    const mode_t mode = known ? (info.st_mode & 0777) : 0644;
+    // The least the copy has to hold; a file that grows meanwhile is read to its new end.
+    const off_t expected = known ? info.st_size : 0;
     // O_EXCL makes the copy fail rather than overwrite anything that took the name.
     const int out = ::open(encoded(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (out < 0) {
@@ -176,13 +309,17 @@
     }
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     int error = 0;
+    off_t copied = 0;
+    bool cutShort = false;
     for (;;) {
         const ssize_t read = ::read(in, buffer.data(), size_t(buffer.size()));
         if (read < 0 && errno == EINTR)
             continue;
-        // A read of 0 is end of file and ends the copy without error.
+        // A read of 0 is end of file. Before the expected size is reached, it means that the file was
+        // truncated after it was opened.
         if (read <= 0) {
             error = read < 0 ? errno : 0;
+            cutShort = read == 0 && copied < expected;
             break;
         }
         for (ssize_t written = 0; written < read && error == 0;) {
@@ -194,15 +331,17 @@
         }
         if (error != 0)
             break;
+        copied += read;
     }
     // A close error counts only when nothing failed before, so the first error is the one
     // reported.
     if (::close(out) != 0 && error == 0)
         error = errno;
     ::close(in);
-    if (error == 0)
-        return true;
-    reason = systemReason(error);
+    if (error == 0 && !cutShort)
+        return true;
+    reason = error != 0 ? systemReason(error)
+                        : UiText::tr("it became shorter while it was being copied");
     ::unlink(encoded(to).constData());
     return false;
 }
@@ -306,9 +445,14 @@
     if (from.startsWith(target + QLatin1Char('/')))
         return failure(UiText::tr("“%1” cannot replace the folder that holds it.").arg(name));
 
+    Result<bool> outcome = true;
+    CopyPlan plan;
+    // Nothing is written yet, so a source that cannot be copied whole leaves nothing to clean up.
+    if (!planEntry(from, QString(), progress, plan, outcome))
+        return outcome;
     const QString copy = unusedSibling(folder, "saving");
-    Result<bool> outcome = true;
-    if (!copyEntry(operations, QFileInfo(from), copy, progress, outcome)) {
+    if (!copyPlanned(operations, plan, copy, progress, outcome)
+        || !nothingAdded(from, plan, progress, outcome)) {
         discard(operations, copy);
         return outcome;
     }
